The stock-in form tests check the form's boxes and the rows in the database, but they do not check what the form tells the rest of the program after a save. A query list that shows a note refreshes itself on the form's noteSaved signal. A signal that is missing, doubled or carries the wrong number would therefore leave the clerk with a stale list while these tests still pass. Please cover it: a saved note is announced once, under its own number and with its stock already moved, and an abandoned note is not announced.

The stock-in note form derives its lifecycle from the common note entry form, which declares a noteSaved signal carrying the note number. That signal is what a query list showing the note refreshes itself by. The scenario that ends in an abandoned note checks that the form is gone and that neither 入库单主表 nor 入库单子表 holds a row for that note. Those checks are about the database. They say nothing about whether the form announced anything, so a fault in the signal passes through them unnoticed.

Three faults are worth catching. The signal can be missing after a save, it can be sent twice for one note, or it can be sent for a note that the clerk abandons. A fourth is subtler: the signal can arrive before the save is done, so that a list refreshing at that moment reads the old stock. Each of them leaves the stored rows correct in the end, and that is why checks on the rows alone are not enough.

QSignalSpy is the natural tool, because it belongs to the same Qt Test library as the rest of the file and only needs its own include. Comparing a bare count would be weaker, since a count of one does not show which note was announced. I therefore turn the spy's records into a list of note numbers with a small helper, announcedNotes, and compare whole lists. One comparison then pins the number, the order and the absence of duplicates, and a failure prints the first entries that differ, or the two sizes when the lists are not equally long.

The existing scenario gets the spy as soon as the form is open, before "新建" is clicked. The comparison belongs after the form has been deleted, because only then is the abandoned note's story over. The spy is a local object with its own records, so it can still be read once the sender is gone. The expected list holds 000000000002 alone: the saved note is announced and the abandoned note, whose rows are checked next, is not.

That scenario saves only one note, so it cannot show what happens when the same form is used again. A separate slot, savedNotesAreAnnounced, does this with three notes in a row. I use return notes here, because one scanned barcode gives a complete line of -1 unit and no supplier has to be chosen. The small lambda scanReturn starts a note, sets its type, scans the code and checks that exactly one line is on the grid, so a leftover line from the previous note would also show.

With the values in the new slot, 10 units at 4 are seeded through the service as note 000000000001. The spy does not see that note, since no form is involved. Scanning 6901234 and saving gives the list 000000000002, and doing the same again gives 000000000002, 000000000003. If the form sent its signal twice for the first note, the checks on stored rows would still hold, whereas the first comparison now fails with 000000000002 listed twice.

For the timing I connect a lambda to the same signal and read the stock level while the signal is being delivered. The two saves must record 9.0 and 8.0. Had the signal gone out before the stock was written, the lambda would record 10.0 and 9.0, although a check made after the click would find the right level. I prefer this to looking for the head row during the signal, because the number is reserved when the note is begun, so the head row probably exists before the save and would prove little.

There are two edges around the save itself. Before the first save the spy must be empty, so starting a note and scanning into it announces nothing. After the save a second click on "保存" has to return false, because the driver's click refuses a disabled button, and the list must still hold one number. Together these two checks rule out an early signal and a repeated one.

The third note, 000000000004, is scanned and then left through "退出" with Yes queued as the answer to the unsaved-data question. After pending deletions are handled, the list must still be the two saved numbers and the stock must still be 8.0. I check the number before leaving so that the abandoned note is known to be a real third note and not the second one shown again.

No program code has to change, and the existing checks keep their expectations. The slot goes before the one for "新建物品", because that slot installs the goods forms and should stay last. I test for no announcements with isEmpty rather than by comparing the spy's size with a plain 0, because the size type differs between Qt versions and QCOMPARE is strict about types.

@@ -22,11 +22,22 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace stockintest;
 namespace ui = testsupport::ui;
 using store::Money;
+
+// The numbers of the notes a form announced as saved (its noteSaved signal), in order. A query
+// list that shows the note refreshes itself on that signal.
+static QStringList announcedNotes(const QSignalSpy &saves)
+{
+    QStringList numbers;
+    for (const QVariantList &arguments : saves)
+        numbers << arguments.first().toString();
+    return numbers;
+}
 
 // Drives the stock-in note form and its line picker through the widgets. Each slot builds its own
 // FormFixture, so every scenario starts on a fresh database with its own messages and rights.
@@ -62,6 +73,8 @@
         auto *form = qobject_cast<stock::TEnterInLibNoteForm *>(f.open(QStringLiteral("物品入库")));
         QVERIFY(form);
         QCOMPARE(ui::boxText(form, QStringLiteral("操作员")), QStringLiteral("库管小李"));
+        // Records what the form announces until it is closed.
+        QSignalSpy saves(form, &stock::TEnterInLibNoteForm::noteSaved);
         // Before "新建" there is no note, so saving is disabled. Print and the picker refuse with a
         // message, and the fixture records that message so the test can read it.
         QVERIFY(!ui::button(form, QStringLiteral("保存"))->isEnabled());
@@ -228,6 +241,8 @@
         QVERIFY(ui::click(form, QStringLiteral("退出")));
         ui::flushDeletes();
         QVERIFY(!alive);
+        // The saved note was announced once, the abandoned one not at all.
+        QCOMPARE(announcedNotes(saves), QStringList{QStringLiteral("000000000002")});
         QCOMPARE(count(db, QStringLiteral("入库单主表"), QStringLiteral("入库单编号 = ?"), {second}), 0);
         QCOMPARE(count(db, QStringLiteral("入库单子表"), QStringLiteral("入库单编号 = ?"), {second}), 0);
         // The abandoned line never changed the stock level.
@@ -401,6 +416,56 @@
         QVERIFY(ui::click(form, QStringLiteral("退出")));
     }
 
+    // What a query list hears from the form: each saved note once, by its number and with its
+    // stock already moved; an abandoned note is not announced.
+    void savedNotesAreAnnounced()
+    {
+        ui::FormFixture f(QStringLiteral("000101"), QStringLiteral("操作员"), QStringLiteral("库管员"));
+        store::Db &db = f.db();
+        const QString oil = addGoods(db, QStringLiteral("机油"), QStringLiteral("6901234"));
+        // Note 000000000001 puts 10 units into stock for the return notes to take from.
+        stock::enterStockInNote(db, header({}), {picked(db, oil, 4, 10)}, kOperator);
+
+        auto *form = qobject_cast<stock::TEnterInLibNoteForm *>(f.open(QStringLiteral("物品入库")));
+        QVERIFY(form);
+        QSignalSpy saves(form, &stock::TEnterInLibNoteForm::noteSaved);
+        // The stock as a list refreshing on the signal would read it.
+        QList<double> stockWhenAnnounced;
+        connect(form, &stock::TEnterInLibNoteForm::noteSaved, form,
+                [&] { stockWhenAnnounced.append(level(db, oil).quantity); });
+        // Starts a return note with one scanned line of -1 unit.
+        const auto scanReturn = [&] {
+            QVERIFY(ui::click(form, QStringLiteral("新建")));
+            qobject_cast<QComboBox *>(ui::box(form, QStringLiteral("入库类型")))->setCurrentText(stock::kReturnOut);
+            QWidget *barcode = ui::box(form, QStringLiteral("条形码入物品"));
+            ui::type(barcode, QStringLiteral("6901234"));
+            ui::pressEnter(barcode);
+            QCOMPARE(form->lineGrid()->rowCount(), 1);
+        };
+
+        scanReturn();
+        QVERIFY(saves.isEmpty());
+        QVERIFY(ui::click(form, QStringLiteral("保存")));
+        QVERIFY(!ui::click(form, QStringLiteral("保存")));      // disabled: no second announcement
+        QCOMPARE(announcedNotes(saves), QStringList{QStringLiteral("000000000002")});
+
+        // The next note on the same form is announced under its own number.
+        scanReturn();
+        QVERIFY(ui::click(form, QStringLiteral("保存")));
+        const QStringList both{QStringLiteral("000000000002"), QStringLiteral("000000000003")};
+        QCOMPARE(announcedNotes(saves), both);
+        QCOMPARE(stockWhenAnnounced, (QList<double>{9.0, 8.0}));
+
+        // A third note is abandoned: nothing more is announced and the stock stays.
+        scanReturn();
+        QCOMPARE(form->noteNumber(), QStringLiteral("000000000004"));
+        f.messages().answerNext(QMessageBox::Yes);
+        QVERIFY(ui::click(form, QStringLiteral("退出")));
+        ui::flushDeletes();
+        QCOMPARE(announcedNotes(saves), both);
+        QCOMPARE(level(db, oil).quantity, 8.0);
+    }
+
     // "新建物品" in the picker: without the right an information box says so; with it the
     // goods setup opens and a goods added there is listed when it closes. (Last: it installs
     // the goods forms, which the earlier tests run without.)
